Notes that share a channel and key do not always end when they should. If a key is struck again while an earlier note still holds it, the earlier note's release can cut the new note short. A note of zero or negative length has its release written ahead of its start, so the key hangs.

A held note should end when its key is struck again, leaving the new note its own length. Notes struck on one key at the same tick should end together with the longest, or at the next strike if that is sooner. A note should last at least one tick.

A MIDI release carries a channel and a key, and nothing that says which note-on it belongs to. Note writes two independent events, a note-on at tick and a release at tick + length, and Encode copies events_ and sorts them by tick and then by rank. Nothing between those two steps asks whether another note on the same key has started in the meantime. Once two notes overlap on one key, the first release to arrive acts on whatever is sounding there.

Take Note(0, 480, 0, 60, 80) followed by Note(240, 480, 0, 60, 80). At present the sorted order is a strike at 0, a strike at 240, a release at 480 and a release at 720. The release at 480 belongs to the first note, but a player that keeps one voice per key silences the second note there, after 240 ticks instead of 480. Players that stack voices may behave differently, so the same file can also sound different from one synth to another.

This is an ordinary situation for the callers. The celesta line in orlo.cpp places notes kEighth apart and gives each a length of kEighth + kEighth / 2, so each note reaches into the next one. Whenever two neighbours in such a line use the same key, the second loses part of its length.

The other fault is in Note itself. A release has rank 1 and a note-on has rank 2, which is right for repeated keys, because the old note has to end before the new one starts. With a length of 0, though, both halves of one note land on the same tick and the release goes out first. Note(480, 0, 0, 60, 80) therefore yields a release at 480 and then a strike at 480 with nothing after it to end it. A negative length is the same problem with the release even earlier.

For the overlap, I want the earlier note to end at the tick of the new strike. The existing rank order then does the rest, since a release at tick 240 sorts ahead of a note-on at tick 240. In the first example the order becomes a strike at 0, a release at 240, a strike at 240 and a release at 720. The second note gets its full 480 ticks, and the first gives way at the moment the key is needed again.

One alternative is to decide this while writing the events, by remembering which note holds each key, emitting an early release on a new strike and skipping the stale one later. That would put a release between note-ons of the same tick when a chord is being written, and the header promises that releases come before new notes at equal times. Moving the release tick before the sort keeps that promise without special handling. It also keeps the number of events as it is, with one release for each note-on.

Note is not the place for the overlap either. Callers may add notes in any time order, so when a note is added, the one that follows it on the same key may not exist yet. Encode is the first point at which the whole set is known. It already works on a copy, so SettleReleases can shift ticks there while events_ keeps the lengths that were asked for, and a second call to Encode starts from the same data.

Two notes struck on the same key at the same tick need their own rule. Ending the first at the start of the second would put its release on its own starting tick, which recreates the hanging order from the zero-length case. Instead, I let them end together with the longest one. For lengths 240 and 480 from tick 0, the releases now fall at 240 and 480, and the first can silence both; afterwards both fall at 480. If the key is struck again at 360, both end at 360.

To apply both rules in one pass, I collect the notes as spans and sort them by channel and key, then start, then end. Walking backwards means the following span already has its final end, so a group with equal starts takes over the right value from the note after it. Only neighbours have to be compared, because the next start on the same key is the earliest possible limit. Spans that tie on all three fields may sort either way, but they get the same end, so the output does not depend on that.

Pairing a strike with its release relies on Note adding the two directly after each other, so the release is the next element while the vector is still in insertion order. SettleReleases therefore has to run before the sort, and I state that in comments at both ends. Event is a private type of MidiTrack and the header stays as it is, so the helper is a small template that deduces the type. The slot number comes from the stored bytes, after the channel has been masked and the key clamped, so it describes exactly what the player will receive.

For the length, a minimum of one tick in Note is enough. The release then always sorts after its own strike, and the trimming cannot undo that, because a later strike on the key is at least one tick further on. Dropping such notes altogether would also avoid the hang, but it would silently discard something the caller asked to hear. Lengths of 1 and above pass through this step unchanged.

Tests should pin the event order for the overlapping pair at 0 and 240, and for the same pair added in reverse order. A long note that encloses a short one, two equal starts with different lengths, and lengths of 0 and -10 each deserve a case too. Overlaps on different keys or on different channels should keep their own release ticks. Encoding one track twice should give identical bytes, which guards the copy.

@@ -1,16 +1,23 @@
 /*
  * Writes Standard MIDI Files. A MidiTrack collects events, each with its tick, a rank for order at
- * equal ticks, and an insertion sequence. Encode sorts them, writes delta times as variable-length
- * numbers, drops repeated status bytes, and wraps the result in an MTrk chunk that ends at
- * endTick. EncodeMidiFile writes the MThd header, then every track closed at the same end tick.
+ * equal ticks, and an insertion sequence. A release names only a channel and a key, so Encode first
+ * moves the releases of notes that overlap on one key, to keep them from ending a later note. It
+ * then sorts the events, writes delta times as variable-length numbers, drops repeated status
+ * bytes, and wraps the result in an MTrk chunk that ends at endTick. EncodeMidiFile writes the MThd
+ * header, then every track closed at the same end tick.
  */
 #include "tools/music/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dakto::music {
 
 namespace {
+
+// Ranks of the two halves of a note: at equal ticks a release goes out before a new note.
+constexpr int kReleaseRank = 1;
+constexpr int kNoteRank = 2;
 
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[5];
@@ -44,6 +51,46 @@
 std::uint8_t Status(int kind, int channel) {
   // The event kind is in the high nibble and the channel is masked into the low nibble.
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// One note as a stretch of time on its key.
+struct NoteSpan {
+  int slot;  // channel and key, see KeySlot
+  int start;
+  int end;
+  std::size_t release;  // index of the release event
+};
+
+int KeySlot(const std::vector<std::uint8_t>& bytes) {
+  // The channel from the status byte sits above the seven bits of the key.
+  return ((bytes[0] & 0x0F) << 7) | bytes[1];
+}
+
+// Moves releases so that none of them cuts off a later note on the same channel and key. A note
+// still held when its key is struck again ends at that strike. Notes struck together on one key end
+// together, with the longest of them or at the next strike. The events must be in insertion order.
+// This is a template only because MidiTrack::Event is private.
+template <typename Event>
+void SettleReleases(std::vector<Event>& events) {
+  std::vector<NoteSpan> notes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rank != kNoteRank) continue;
+    // MidiTrack::Note adds the release directly after the note-on.
+    notes.push_back({KeySlot(events[i].bytes), events[i].tick, events[i + 1].tick, i + 1});
+  }
+  std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    if (a.start != b.start) return a.start < b.start;
+    return a.end < b.end;
+  });
+  // Goes backwards, so the end of the following note is already final when it is used.
+  for (std::size_t i = notes.size(); i > 1; --i) {
+    NoteSpan& note = notes[i - 2];
+    const NoteSpan& next = notes[i - 1];
+    if (note.slot != next.slot) continue;
+    note.end = note.start == next.start ? next.end : std::min(note.end, next.start);
+    events[note.release].tick = note.end;
+  }
 }
 
 }  // namespace
@@ -82,14 +129,22 @@
 }
 
 void MidiTrack::Note(int tick, int length, int channel, int key, int velocity) {
+  // A note lasts at least one tick: at equal ticks the release sorts before the note-on, so a
+  // shorter note would never be released.
+  const int held = std::max(length, 1);
   // Velocity is at least 1, because a note-on with velocity 0 would be read as a release.
-  Add(tick, 2, {Status(0x90, channel), Low7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 1, {Status(0x90, channel), Low7(key), 0});
+  Add(tick, kNoteRank,
+      {Status(0x90, channel), Low7(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+  // SettleReleases expects the release directly after its note-on.
+  Add(tick + held, kReleaseRank, {Status(0x90, channel), Low7(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(int endTick) const {
-  // Sorted on a copy, so Encode stays const and can be called more than once.
+  // Releases are moved and events sorted on a copy, so Encode stays const and can be called more
+  // than once.
   std::vector<Event> sorted = events_;
+  // This comes before the sort, while each release still follows its note-on.
+  SettleReleases(sorted);
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.rank != b.rank) return a.rank < b.rank;
